The table order tests check sorting, searching and upkeep of orders only through the cursor and the active order. RowsInOrder and RowsWithKey, which read stored rows in any order without either, have no check here, although they promise to follow edits, ignore the filter and the master link, and leave the cursor alone. Cover that: both reads should be checked for sequence, ties, short and missing keys, rows moving into and out of a key, and the randomly edited table. A fault there would otherwise give wrong rows with no failing test.

The existing tests observe an order in one way: they make it active and read the view. Column walks the view, FindKey and FindNearest search the active order, and the large table test steps from First() to Eof(). Table also declares RowsInOrder and RowsWithKey, which take a field list of their own and return an OrderedRows without involving the cursor. Nothing in these tests calls either one, so their documented behaviour is unchecked here.

That matters because those two reads make promises the view does not. They return stored rows regardless of filter and range, they leave the cursor and the active order alone, and they keep the order they used sorted from then on. The store's const searches, which promise to leave every cursor, order and filter as it was, probably rest on them. A fault there would hand back wrong rows without any visible sign.

I could put everything into one separate test, but most of the needed situations already exist in the present tests. The order test already states the expected sequences, the kept-orders test already edits, inserts and deletes, and the lookup test already has a filter switched on. Asking the cursorless reads for the same answers in the same places makes the comparison direct and avoids a second copy of each setup. Only two situations need tests of their own: a master link, and rows that enter and leave one key.

The comparisons need a list of names from an OrderedRows. Column cannot supply it, since it reads RecordAt over the view. A small static helper in the fixture, NamesOf, walks Size() and At() and collects the Name values. It takes the result straight from the call, which respects the rule that an OrderedRows is valid only until the table's rows change.

In the order test, I place the new checks where SetIndexFieldNames("") has already restored insertion order. RowsInOrder("X;Y") must then give bravo, Charlie, alpha, Delta, Bravo, and RowsInOrder("Name") must give alpha, Bravo, bravo, Charlie, Delta. Afterwards ActiveOrderFields() must still be empty and Column must still show Delta first. Checking the view again matters, because an implementation that quietly switched the active order to do the read would return the right names and still be wrong.

The cursor test gets the same treatment with the cursor on Charlie at place 4 in name order. Reading by Y starts with Delta, whose Y is 1 and which was inserted before Bravo, the other row with that Y. The active field list must still be Name and RecNo() must still be 4. By Y alone Charlie would stand third, so a cursor position taken from the wrong order would show up as a different number.

The kept-orders test currently says that the edits must update both orders. I add an order by Y that is only ever read, so that comment has to speak of three orders. Before the edits, Y gives Delta, Bravo, Charlie, alpha, bravo. After alpha becomes Zulu with X 9, Echo arrives at (3,0) and Bravo is deleted, Y must give Echo, Delta, Charlie, Zulu, bravo, with values 0, 1, 2, 5 and 9. An order that is never active is the one most easily forgotten during an update. The old name alpha must also have no row left under its key.

For key searches, the contrast with FindKey is the useful part. With the key (2,1), FindKey lands on Delta, and that is all the present check can see: it would pass even if Bravo were missing from the group. RowsWithKey must return Delta and then Bravo. With the single value 1 it must return Charlie and then alpha, because the order is X;Y and Y decides between them. The key (7,7) must give an empty result.

The end of that test has no active order, and FindKey throws there. RowsWithKey names its own order, so it has to work in exactly that state. Reading by X alone with the value 1 gives alpha before Charlie, since both keys are equal and insertion decides. That is the reverse of the X;Y result, so the pair of checks shows that the given field list is really used. The name key bravo finds one row and BRAVO finds none, in line with the exact text rule already checked for FindKey.

FindNearest leaves the cursor on the last row with Eof set when the key is past every row. A read for the same key, X 50, should be empty and its Front() should be an invalid Record. I then check the name and Eof() again, because the flag is part of the cursor's state and RecNo alone would not reveal that it had been cleared.

The filter X = 0 leaves bravo as the only row of the view. Lookup already has a check that it ignores the filter, and I extend that to both reads: all five rows by X;Y, and Delta and Bravo for X 2. The view itself is checked first, so the test proves that the filter is really in force while the reads pass over it.

The master link is the other restriction the reads must ignore. A small master table with X values 2 and 1 narrows the view to Delta and Bravo, and after Next() to alpha and Charlie. The reads must give all five rows in both positions. I detach the link at the end, because the local master is destroyed before the fixture's table. The other new test moves alpha to (2,1): it must stand between Delta and Bravo, because ties follow insertion and not the time of the edit. After Delta is deleted and Foxtrot is added, the key holds alpha, Bravo, Foxtrot.

In the large table, the present loop verifies that K never falls and that the count is right. I compare RowsInOrder("K") with RecordAt place by place on Id, which also compares the order within equal keys. Then I read each key from 0 to 999, the range the generator yields, and require the group sizes to add up to the row count. A boundary error at either end of a group would appear as a lost row, a row counted twice or a wrong K. I use ASSERT for the size and the Ids so that one mismatch does not produce thousands of messages.

Some things I leave out on purpose. The declarations do not say what RowsWithKey does with a key longer than its field list, with key text of another kind, or with an unknown field, so I expect nothing about them. The existing FindKey checks for a long key and for text keys stay as they are. All new expectations follow from the documented behaviour and the fixture's five rows, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks how a Table orders its rows, searches them and keeps orders current through edits. A
  * named index or an ad hoc list of fields picks the order, and equal keys keep the order in which
  * rows were inserted. FindKey and FindNearest search the active order, while Locate and Lookup
- * take any fields; Lookup does not move the cursor. The fixture gives Delta and Bravo the same
- * position, so one key matches two rows.
+ * take any fields; Lookup does not move the cursor. RowsInOrder and RowsWithKey read the stored
+ * rows in any order, whatever the cursor, the filter and the master link are. The fixture gives
+ * Delta and Bravo the same position, so one key matches two rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     AddSector(t_, "Bravo", 2, 1);  // same position as Delta
     AddSector(t_, "bravo", 0, 9);
   }
+
+  // The names in rows that are read without the cursor, from the first row to the last.
+  static Names NamesOf(const OrderedRows& rows) {
+    Names names;
+    for (int i = 0; i < rows.Size(); ++i) {
+      names.push_back(rows.At(i).Get("Name").ToString());
+    }
+    return names;
+  }
+
   Table t_{"Sectors"};
 };
 
@@ -46,6 +57,13 @@
   t_.SetIndexFieldNames("");
   // An empty field list goes back to insertion order.
   EXPECT_EQ(Column(t_, "Name"), (Names{"Delta", "alpha", "Charlie", "Bravo", "bravo"}));
+  // The other two orders read the same while insertion order stays the active one.
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("X;Y")), (Names{"bravo", "Charlie", "alpha", "Delta", "Bravo"}));
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("Name")),
+            (Names{"alpha", "Bravo", "bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("")), (Names{"Delta", "alpha", "Charlie", "Bravo", "bravo"}));
+  EXPECT_EQ(t_.ActiveOrderFields(), "");
+  EXPECT_EQ(Column(t_, "Name"), (Names{"Delta", "alpha", "Charlie", "Bravo", "bravo"}));
   EXPECT_THROW(t_.SetIndexName("Missing"), TableError);
   EXPECT_THROW(t_.SetIndexFieldNames("X;Nope"), TableError);
 }
@@ -57,6 +75,11 @@
   EXPECT_EQ(t_.FieldByName("Name").AsString(), "Charlie");
   // The cursor stays on Charlie, whose place is 4 in name order and 3 in insertion order.
   EXPECT_EQ(t_.RecNo(), 4);
+  // Reading by Y is not a switch: the active order and the cursor stay as they are.
+  EXPECT_EQ(t_.RowsInOrder("Y").Front().Get("Name").ToString(), "Delta");
+  EXPECT_EQ(t_.IndexFieldNames(), "Name");
+  EXPECT_EQ(t_.FieldByName("Name").AsString(), "Charlie");
+  EXPECT_EQ(t_.RecNo(), 4);
   t_.SetIndexFieldNames("");
   EXPECT_EQ(t_.FieldByName("Name").AsString(), "Charlie");
   EXPECT_EQ(t_.RecNo(), 3);
@@ -64,9 +87,10 @@
 
 TEST_F(TableOrderTest, KeptOrdersFollowEditsInsertsAndDeletes) {
   t_.SetIndexName("CoordIndex");
-  // The coordinate order set a moment ago is also kept, so the edits below must update both
-  // orders.
-  t_.SetIndexFieldNames("Name");  // both orders are now kept
+  // The coordinate order set a moment ago is also kept, and so is the order by Y, which is only
+  // read and never active. The edits below must update all three orders.
+  t_.SetIndexFieldNames("Name");
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("Y")), (Names{"Delta", "Bravo", "Charlie", "alpha", "bravo"}));
   ASSERT_TRUE(t_.FindKey({Value("alpha")}));
   t_.Edit();
   t_.FieldByName("X").SetAsInteger(9);
@@ -85,6 +109,11 @@
   // 0, 1, 2, 3 and 9 give the same sequence of names.
   EXPECT_EQ(Column(t_, "Name"), (Names{"bravo", "Charlie", "Delta", "Echo", "Zulu"}));
   EXPECT_EQ(Column(t_, "X"), (Names{"0", "1", "2", "3", "9"}));
+  // The order by Y follows too: its values are now 0, 1, 2, 5 and 9.
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("Y")), (Names{"Echo", "Delta", "Charlie", "Zulu", "bravo"}));
+  // The renamed row is found under its new name and no longer under the old one.
+  EXPECT_TRUE(t_.RowsWithKey("Name", {Value("alpha")}).Empty());
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("Name", {Value("Zulu")})), (Names{"Zulu"}));
 }
 
 TEST_F(TableOrderTest, FindKeyLandsOnTheFirstOfEqualKeys) {
@@ -99,6 +128,10 @@
   EXPECT_TRUE(t_.FindKey({Value("2"), Value("1")}));        // key text in the field's kind
   // A key longer than the order's two fields throws.
   EXPECT_THROW(t_.FindKey({Value(1), Value(1), Value(1)}), TableError);
+  // RowsWithKey gives all rows of a key, and the first is the one FindKey lands on.
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", {Value(2), Value(1)})), (Names{"Delta", "Bravo"}));
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", {Value(1)})), (Names{"Charlie", "alpha"}));
+  EXPECT_TRUE(t_.RowsWithKey("X;Y", {Value(7), Value(7)}).Empty());
 
   t_.SetIndexFieldNames("Name");
   EXPECT_TRUE(t_.FindKey({Value("bravo")}));
@@ -109,6 +142,12 @@
   t_.SetIndexFieldNames("");
   // With no order active, FindKey has nothing to search and throws.
   EXPECT_THROW(t_.FindKey({Value(1)}), TableError);
+  // RowsWithKey names its own order, so it needs no active one. By X alone alpha and Charlie tie
+  // and keep their insertion order.
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X", {Value(1)})), (Names{"alpha", "Charlie"}));
+  // It compares the exact text, as FindKey does.
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("Name", {Value("bravo")})), (Names{"bravo"}));
+  EXPECT_TRUE(t_.RowsWithKey("Name", {Value("BRAVO")}).Empty());
 }
 
 TEST_F(TableOrderTest, FindNearestStopsOnTheNextKeyOrTheLastRow) {
@@ -119,6 +158,11 @@
   EXPECT_FALSE(t_.Eof());
   // No row reaches X 50, so the cursor ends on the last row with Eof set.
   t_.FindNearest({Value(50)});
+  EXPECT_EQ(t_.FieldByName("Name").AsString(), "Bravo");
+  EXPECT_TRUE(t_.Eof());
+  // Reading the same key finds no row and leaves the cursor and Eof as they are.
+  EXPECT_TRUE(t_.RowsWithKey("X;Y", {Value(50)}).Empty());
+  EXPECT_FALSE(t_.RowsWithKey("X;Y", {Value(50)}).Front().IsValid());
   EXPECT_EQ(t_.FieldByName("Name").AsString(), "Bravo");
   EXPECT_TRUE(t_.Eof());
 }
@@ -145,6 +189,48 @@
   t_.SetFilter("X = 0");
   t_.SetFiltered(true);
   EXPECT_TRUE(t_.Lookup("Id", Value(1)).IsValid());
+  // So do RowsInOrder and RowsWithKey, though the view shows bravo alone.
+  EXPECT_EQ(Column(t_, "Name"), (Names{"bravo"}));
+  EXPECT_EQ(t_.RowsInOrder("X;Y").Size(), 5);
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", {Value(2)})), (Names{"Delta", "Bravo"}));
+}
+
+TEST_F(TableOrderTest, ReadsWithoutTheCursorIgnoreTheMasterLink) {
+  Table master("Master");
+  master.AddField("X", FieldType::Integer);
+  for (const int x : {2, 1}) {
+    master.Append();
+    master.FieldByName("X").SetAsInteger(x);
+    master.Post();
+  }
+  master.First();
+  t_.SetMasterSource(&master, "X", "X");
+  // The view holds the rows at X 2, while the reads still reach all five rows.
+  EXPECT_EQ(Column(t_, "Name"), (Names{"Delta", "Bravo"}));
+  EXPECT_EQ(NamesOf(t_.RowsInOrder("Name")),
+            (Names{"alpha", "Bravo", "bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", {Value(1)})), (Names{"Charlie", "alpha"}));
+  // The link still works after the reads: the view follows the master to X 1.
+  master.Next();
+  EXPECT_EQ(Column(t_, "Name"), (Names{"alpha", "Charlie"}));
+  EXPECT_EQ(t_.RowsInOrder("").Size(), 5);
+  t_.SetMasterSource(nullptr, "", "");  // the master goes before t_ does
+}
+
+TEST_F(TableOrderTest, RowsWithKeyFollowsRowsIntoAndOutOfTheKey) {
+  const std::vector<Value> key{Value(2), Value(1)};
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", key)), (Names{"Delta", "Bravo"}));
+  ASSERT_TRUE(t_.Locate("Name", {Value("alpha")}));
+  t_.Edit();
+  t_.FieldByName("X").SetAsInteger(2);
+  t_.FieldByName("Y").SetAsInteger(1);
+  t_.Post();
+  // Ties go by insertion, so alpha (Id 2) stands between Delta (Id 1) and Bravo (Id 4).
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", key)), (Names{"Delta", "alpha", "Bravo"}));
+  ASSERT_TRUE(t_.Locate("Name", {Value("Delta")}));
+  t_.Delete();
+  AddSector(t_, "Foxtrot", 2, 1);
+  EXPECT_EQ(NamesOf(t_.RowsWithKey("X;Y", key)), (Names{"alpha", "Bravo", "Foxtrot"}));
 }
 
 TEST_F(TableOrderTest, LargeTableStaysSortedUnderRandomEdits) {
@@ -183,6 +269,22 @@
   // The walk in order visits every row, and with no filter RecordCount equals TotalRowCount.
   EXPECT_EQ(count, big.TotalRowCount());
   EXPECT_EQ(count, big.RecordCount());
+  // Reading the order without the cursor gives the same row at each place of the view.
+  const OrderedRows rows = big.RowsInOrder("K");
+  ASSERT_EQ(rows.Size(), count);
+  for (int i = 0; i < rows.Size(); ++i) {
+    ASSERT_EQ(rows.At(i).Get("Id").ToInteger(), big.RecordAt(i + 1).Get("Id").ToInteger());
+  }
+  // The rows of the single keys add up to the whole table.
+  int keyed = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const OrderedRows same = big.RowsWithKey("K", {Value(k)});
+    for (int i = 0; i < same.Size(); ++i) {
+      EXPECT_EQ(same.At(i).Get("K").ToInteger(), k);
+    }
+    keyed += same.Size();
+  }
+  EXPECT_EQ(keyed, count);
 }
 
 }  // namespace
